The simulated-module link tests pick received packets by predicate through `aLink_AwaitFirst`, but always with a null reference, so a link that lost the caller's reference would go unnoticed. They do not call `aLink_GetFirst` or `aLink_DrainPackets` at all. Please cover both calls: which packet is taken, how many are drained, what stays queued, and that draining without a predicate empties the queue. The matching `aLink_AwaitFirst` test should use a real reference. After a failed sync, both calls should also find nothing. Existing checks must keep their strength.

The matching test for `aLink_AwaitFirst` decides with `is31`, a lambda that has 0x31 written into it and ignores its second parameter. The call then passes `nullptr` as the reference. The test therefore shows that the predicate's answer is respected, but it says nothing about whether the `ref` argument reaches the predicate. If the link passed a null pointer on instead of the caller's, this test would still pass.

The link header also declares `aLink_GetFirst`, which looks through what has already been received without waiting, and `aLink_DrainPackets`, which removes each match, or every packet when the predicate is NULL. The drain returns a `size_t`, which I take to be the number removed, as the FIFO's own drain documents. That NULL rule deserves a check of its own, because the FIFO's drain treats a NULL predicate the opposite way and removes nothing. The link layer therefore has to handle that case itself, and a plain pass-through would get it wrong.

I replace `is31` with a predicate, `firstByteIs`, that compares the first data byte with the byte behind `ref`. With the packets {0x30, 1} and {0x31, 2} queued, the present call finds the second packet because 0x31 is fixed in the lambda. The new call passes the address of `wanted`, which holds 0x31, and must find the same packet, with `data[1]` equal to 2. The result is the same, but it now depends on the reference arriving intact. Adding a separate test just for the reference would repeat the same setup, so sharpening this one is cheaper.

Neither `aLink_GetFirst` nor `aLink_DrainPackets` waits, so a test must not call them before the packets have arrived. The stray-packet test already solves this by polling the length of `link->inFifo` until it is 1. I move that poll into a helper, `inFifoHolds`, which takes the expected count, and both tests use it. The stray-packet test still asserts a length of 1 with its own message before the reply thread starts, so its check is as strong as before. A fixed sleep would be simpler but would fail on a slow machine.

The new test sends three pairs, {0x30, i} and {0x31, i} for i from 0 to 2, and waits for six queued packets. Asking `aLink_GetFirst` for 0x32 must give null. Asking for 0x31 must give {0x31, 0}, the oldest match, even though {0x30, 0} is ahead of it in the queue. Draining 0x31 must then report 2, because one of the three matches has already been taken. Those numbers would expose a lookup that took the newest match, or a drain that stopped after its first match.

What remains matters as much as what is taken. After that drain, a plain `aLink_GetPacket` must return {0x30, 0}, which shows that neither the failed lookup nor the drain removed a packet it should have left. Two packets are then left, so draining with a null predicate must report 2 and the next get must return null. Interleaving the two kinds also means that the drain has to remove matches from between packets that stay.

The silent-module test is the other natural place for these calls. After the failed `aLink_Sync`, it checks a plain get and a filtered wait. According to the header, the wait returns null at once whenever the link is not running, so its null result says little about what the FIFO holds. `aLink_GetFirst` with `anyPacket` and a drain that reports 0 speak about the queue more directly. Its comment says that both lookups come back empty, which no longer fits four calls, so I reword it.

All of this stays within the tests and relies on functions that the link and FIFO headers already declare. I leave out a null predicate for `aLink_GetFirst`, because the link header does not say what that means, and a test should not settle it by accident. The byte behind `ref` is a local constant that outlives each call, and the header says that the waiting call runs its predicate on the calling thread, so no static or atomic is needed.

@@ -249,9 +249,11 @@
     EXPECT_EQ(aLink_Sync(id), aErrNotReady);
     // At least 1900 ms shows the sync waited out its limit instead of failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-    // Both lookups come back empty: neither a plain get nor a filtered wait hands out anything
-    // queued before the sync.
+    // Every lookup comes back empty: no get, drain or filtered wait finds anything queued before
+    // the sync.
     EXPECT_EQ(aLink_GetPacket(id), nullptr);
+    EXPECT_EQ(aLink_GetFirst(id, anyPacket, nullptr), nullptr);
+    EXPECT_EQ(aLink_DrainPackets(id, nullptr, nullptr), 0u);
     EXPECT_EQ(aLink_AwaitFirst(id, anyPacket, nullptr, 100), nullptr)
         << "a syncing link hands out nothing";
 }
@@ -342,19 +344,55 @@
     EXPECT_EQ(aLink_RemoveUserPacketFilter(0x7FFFFFF0u, consumeAll, nullptr), aErrParam);
 }
 
+namespace {
+// Accepts a packet whose first data byte is the byte behind ref, so a match also proves that the
+// caller's reference reached the predicate.
+bool firstByteIs(const aPacket* p, const void* ref) {
+    return p->length > 0 && p->data[0] == *static_cast<const uint8_t*>(ref);
+}
+
+// True once the link's in-FIFO holds exactly count packets, for calls that do not wait themselves.
+bool inFifoHolds(uint32_t id, size_t count) {
+    aLink* link = sGetLink(id);
+    return eventually([&] { return aPacketFifo_GetLength(link->inFifo) == count; });
+}
+} // namespace
+
 TEST_F(SimLink, AwaitFirstTakesTheMatchingPacketAndLeavesTheRest) {
     connect();
     ASSERT_TRUE(sim->send(Packet{0x06, {0x30, 1}}));
     ASSERT_TRUE(sim->send(Packet{0x06, {0x31, 2}}));
-    auto is31 = [](const aPacket* p, const void*) { return p->length > 0 && p->data[0] == 0x31; };
+    const uint8_t wanted = 0x31;
     // The packet starting 0x31 was queued second, yet AwaitFirst takes it and leaves the earlier
     // 0x30 packet queued.
-    PacketPtr found(aLink_AwaitFirst(id, is31, nullptr, 2000));
+    PacketPtr found(aLink_AwaitFirst(id, firstByteIs, &wanted, 2000));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->data[1], 2);
     PacketPtr rest(aLink_AwaitPacket(id, 1000));
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->data[0], 0x30);
+}
+
+// Neither call waits: both work on what the link has already received.
+TEST_F(SimLink, GetFirstAndDrainTakeTheMatchingPacketsAndLeaveTheRest) {
+    connect();
+    const uint8_t wanted = 0x31, absent = 0x32;
+    for (uint8_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(sim->send(Packet{0x06, {0x30, i}}));
+        ASSERT_TRUE(sim->send(Packet{0x06, {0x31, i}}));
+    }
+    ASSERT_TRUE(inFifoHolds(id, 6));
+    EXPECT_EQ(aLink_GetFirst(id, firstByteIs, &absent), nullptr);
+    PacketPtr found(aLink_GetFirst(id, firstByteIs, &wanted));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(dataOf(found.get()), (std::vector<uint8_t>{0x31, 0})) << "the oldest match";
+    EXPECT_EQ(aLink_DrainPackets(id, firstByteIs, &wanted), 2u) << "the other two matches";
+    PacketPtr rest(aLink_GetPacket(id));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(dataOf(rest.get()), (std::vector<uint8_t>{0x30, 0}));
+    // Without a predicate the drain takes whatever is left.
+    EXPECT_EQ(aLink_DrainPackets(id, nullptr, nullptr), 2u);
+    EXPECT_EQ(aLink_GetPacket(id), nullptr);
 }
 
 // A reply filter that throws on a stray packet has rejected it: the reply that comes later is
@@ -374,11 +412,9 @@
     connect();
     sFilterCalls = 0;
     ASSERT_TRUE(sim->send(Packet{0x06, {0x30, 1}}));
-    aLink* link = sGetLink(id);
     // Waiting until the stray sits in the in-FIFO makes sure AwaitFirst meets it before the reply
     // exists.
-    ASSERT_TRUE(eventually([&] { return aPacketFifo_GetLength(link->inFifo) == 1; }))
-        << "the stray is queued before the wait begins";
+    ASSERT_TRUE(inFifoHolds(id, 1)) << "the stray is queued before the wait begins";
     // The reply comes 100 ms later from another thread, so it arrives while AwaitFirst is already
     // waiting.
     std::thread reply([this] {
